probeDevice handles an explicitly requested device and an automatic search in one loop, although the two follow different rules. The loop asks for the requested code once and for code 0 afterwards, a comment has to explain why that is safe, and a separate check of the code follows later for Metal. The kind is worked out in a nested conditional among the result fields. Make the two ways of choosing a device readable on their own, and keep the wording of the kind in one place. Chosen devices, reported values and failure texts must stay exactly as they are.

probeDevice currently does four jobs in one body: it picks a device, falls back to the CPU, possibly moves an automatic choice from Metal to the CPU, and fills the result. The picking is the hard part to read. The for statement starts with selectDevice (code, excluded), but its step calls selectDevice (0, excluded), so the requested code counts for the first round only.

That is correct today, but only because of a throw inside the loop body. When a candidate fails its start-up test and code is not 0, the function throws before the step can run. The step therefore runs only when the request was 0 to begin with. The three-line comment above the loop exists to explain this. If someone later softens or moves that throw, a failed explicit request would silently turn into an automatic search, and nothing in the loop header would warn them.

The two rules are simple once they are apart. An explicit request takes a single device, tests it and throws if it can't start. An automatic search tests a candidate, excludes it if it fails and asks again. I want one function for each, with probeDevice comparing the code once to decide which to call. The exclusion list then belongs to the search alone, since an explicit request never gets far enough to use it.

The move from Metal to the CPU is also a rule of the automatic search. Today it sits after the CPU fallback and needs its own code == 0 test. I move it to the end of the search, where that test is unnecessary. This puts it before the CPU fallback instead of after it, so I have to check that the order doesn't matter. If the search finds nothing, selectDevice gives an empty device, whose name matches neither "MTL" nor "Metal", so the rule does nothing and the fallback runs as before. If the fallback supplies the CPU, today's Metal check has no reason to fire on it either.

One detail of that rule must survive: when no CPU device is found, the Metal device stays. The present code does this by assigning only if cpu.handle is set. The new code returns the CPU if it has a handle and the Metal candidate otherwise. runsFlashAttention is still asked only for a device with a Metal name, so no other device is opened just to answer that question.

The CPU fallback itself stays in probeDevice, because both paths need it. An explicit request for which selectDevice returns no device never enters today's loop, and so ends on the CPU rather than in an error. One could argue that such a request should fail, but that would be a change of behaviour, and the comment in BenchmarkRun.h describes the choice as ending with the CPU. So requestedDevice returns the empty device untouched and tests only a device that has a handle. "no compute backend available" is still thrown when the CPU is missing too.

The kind gets a small function of its own. The nested conditional checks isCpu first, then the names "CUDA" and "Vulkan", and calls everything else "metal". I keep that order and that last answer. It is tempting to reuse the kind to decide whether the search has landed on Metal, but the two tests differ. The kind says "metal" for any non-CPU device with an unfamiliar name, while the move to the CPU requires a name that starts with "MTL" or "Metal". Merging them could send an unfamiliar GPU to the CPU, so they stay separate, and a comment says so.

Take code 4 with a device named "Vulkan0" that fails its start-up test. Today the first round selects it, the test fails, code is not 0, and the function throws "the requested compute device can't start". With the new functions, requestedDevice (4) selects the same device, runs the same test and throws the same text. If "Vulkan0" passes instead, both versions report the kind "vulkan" and time the product with GGML_TYPE_F16.

Now take code 0, where the search offers "Vulkan0", which fails, and then the CPU. Today the first round puts "Vulkan0" on the exclusion list, the step asks for code 0 again, the CPU passes, and the result has the kind "cpu" with a GGML_TYPE_F32 product. The new search makes the same calls in the same order: one selection with an empty list, one failed test, and one selection with "Vulkan0" excluded. The result is the same. If the search offers a device named "MTL0" that passes but has no flash attention, both versions go on to ask for the CPU and report it.

I also replace the bare 0 and 5 with DeviceCode::automatic and DeviceCode::cpu, which ComputeDevices.h already declares with those values. Separate functions for the two paths only help if the reader can tell at a glance which path a call belongs to. The comment at the top of the file needs correcting as well: it says candidates are tried in turn until one passes, which describes the automatic search but not an explicit request.

Since nothing observable should change, the existing calls of probeDevice with codes 5, 0 and 4 in EngineRunTests.cpp must behave as before. The cases most worth pinning down are a failing explicit device that throws without a second selection, an automatic search that skips a failing device, and a Metal device without flash attention that stays when there is no CPU. setDeviceHooks can replace the device list, the timing and the opening of devices, so such tests should be possible without real hardware.

@@ -1,7 +1,7 @@
 /*
  * Picks a compute device, times one test product on it and reports both as a JSON event.
- * Candidates are tried in turn until one passes its start-up test; in an automatic search those
- * that fail go on an exclusion list, and the CPU is the last resort. An automatic choice can still
+ * A requested device is tried alone; an automatic search excludes each candidate that fails its
+ * start-up test and tries the next. The CPU stands in when no device is found. An automatic choice can still
  * move from Metal to the CPU before the timing, so the name, kind and time reported belong to the
  * same final device.
  */
@@ -25,6 +25,19 @@
     return text.rfind (prefix, 0) == 0;
 }
 
+/** The kind reported for a device. Every device that isn't a CPU and is named neither CUDA nor
+    Vulkan counts as "metal", which is wider than the name test of the automatic search. */
+const char* kindOf (const ComputeDevice& device)
+{
+    if (device.isCpu())
+        return "cpu";
+    if (startsWith (device.name, "CUDA"))
+        return "cuda";
+    if (startsWith (device.name, "Vulkan"))
+        return "vulkan";
+    return "metal";
+}
+
 /** Whether a device runs flash attention with 16-bit or with 32-bit keys and values on the
     shape of the separator's time attention. */
 bool runsFlashAttention (const ComputeDevice& device)
@@ -37,6 +50,35 @@
     ggml_backend_free (backend);
     return supported;
 }
+
+/** The device of an explicit request, which is never exchanged for another one: it throws when the
+    device can't start. No handle when there is no such device. */
+ComputeDevice requestedDevice (int code)
+{
+    const auto device = selectDevice (code, {});
+    if (device.handle != nullptr && !passesStartupTest (device))
+        throw std::runtime_error ("the requested compute device can't start");
+    return device;
+}
+
+/** The device of an automatic search: the first candidate that passes its start-up test, or the
+    CPU in place of a Metal device without flash attention. No handle when no candidate passes. */
+ComputeDevice searchDevice()
+{
+    DeviceList excluded;
+    auto candidate = selectDevice (DeviceCode::automatic, excluded);
+    while (candidate.handle != nullptr && !passesStartupTest (candidate))
+    {
+        excluded.push_back (candidate);
+        candidate = selectDevice (DeviceCode::automatic, excluded);
+    }
+    const bool namedMetal = startsWith (candidate.name, "MTL") || startsWith (candidate.name, "Metal");
+    if (!namedMetal || runsFlashAttention (candidate))
+        return candidate;
+    // The Metal device stays when no CPU device is found.
+    const auto cpu = selectDevice (DeviceCode::cpu, {});
+    return cpu.handle != nullptr ? cpu : candidate;
+}
 } // namespace
 
 ProbeResult probeDevice (int code)
@@ -44,40 +86,18 @@
     ggml_log_set (ggmlLogToStderr, nullptr);
     loadBackendsOnce();
 
-    DeviceList excluded;
-    ComputeDevice taken;
-    // The requested code serves only for the first pick. Later rounds ask for code 0 and are
-    // reached only when the request itself was 0, because the throw below ends a failed explicit
-    // choice.
-    for (auto candidate = selectDevice (code, excluded); candidate.handle != nullptr; candidate = selectDevice (0, excluded))
-    {
-        if (passesStartupTest (candidate))
-        {
-            taken = candidate;
-            break;
-        }
-        if (code != 0)
-            throw std::runtime_error ("the requested compute device can't start");
-        excluded.push_back (candidate);
-    }
+    auto taken = code == DeviceCode::automatic ? searchDevice() : requestedDevice (code);
     if (taken.handle == nullptr)
     {
-        taken = selectDevice (5, {});
+        taken = selectDevice (DeviceCode::cpu, {});
         if (taken.handle == nullptr)
             throw std::runtime_error ("no compute backend available");
     }
-    // Only an automatic choice is changed: an explicitly requested Metal device stays, and so does
-    // an automatic one when no CPU device is found.
-    if (code == 0 && (startsWith (taken.name, "MTL") || startsWith (taken.name, "Metal")) && !runsFlashAttention (taken))
-        if (const auto cpu = selectDevice (5, {}); cpu.handle != nullptr)
-            taken = cpu;
 
     ProbeResult result;
     result.name = taken.name;
     result.adapter = taken.description;
-    result.kind = taken.isCpu() ? "cpu" : startsWith (taken.name, "CUDA") ? "cuda"
-                                      : startsWith (taken.name, "Vulkan") ? "vulkan"
-                                                                          : "metal";
+    result.kind = kindOf (taken);
     result.productSeconds = timeTestProductGuarded (taken, taken.isCpu() ? GGML_TYPE_F32 : GGML_TYPE_F16, 0.0);
     // A time this large is taken as a failed product, not as a measurement.
     if (result.productSeconds > 1e29)
